In the open-file end-to-end tests, the first case of a table whose run exits badly or prints the wrong number of lines ends the whole test, so the files after it are never tried. A run killed by the time limit or a signal is reported only as status -1, with whatever it wrote to standard error. In the list test, the panel may also show any buffer name except NONAME. One faulty case should leave the others running, a bad exit status should say how the run ended, and the short file names in the list test should be checked exactly.

These tests are tables: each one loops over a few files, starts zeb once per file and checks what the script printed. The value of such a table lies in the pattern of what fails. If only the long names break, the fault is in shortening; if only f37.voc and f59.voc break, it is probably in the later columns. The present loops destroy that pattern.

The cause is ASSERT_EQ inside the loop body. A fatal googletest assertion returns from the current function, and here that function is the test itself, not the case. The four tests that load or try to choose a file do this twice per case, once on r.status and once on l.size(). Either failure drops the rest of the table without a word about it.

Take the list test as an example. It has nine cases and many/f0.voc is the second. If that run exits with status 1, the present code reports one failure and returns, so the seven cases after it never start. The report looks the same whether f0.voc alone is broken or everything but only.voc is. Under the new code the failure is recorded, the loop continues, and the other seven cases give their own results.

The assertions are there for a reason, so I cannot simply turn them into EXPECT_EQ. The code below them indexes l[0] up to l[3], and the first test also builds a range from l.begin() + 3 and sorts two elements of it. With too few lines that would be undefined behaviour. The case must still stop at that point; only the loop must not.

I therefore put the two checks in one fixture helper, read_lines, which reports with EXPECT_EQ and returns whether the lines can be used. The loops call it and continue when it says no. It returns before it looks at the lines when the status is wrong, as the present code does, because a line count from a failed run would only be a second message about the same fault.

Another way would be to move each loop body into a void function, so that ASSERT_EQ leaves only that function. It works, but every table would need its own function, with the case type moved out of the test. The tests differ in what they check after the lines are read, and they share only the part before that, so the shared part is what belongs in the fixture. Parameterised tests would isolate the cases too, but the tables build their paths from dir_, which does not exist yet when parameters are instantiated.

The second weakness is what a failed status check says. It prints r.err and nothing else. RunResult uses -1 both for a run ended by a signal and for one killed at the time limit, and it has signal and timed_out to tell them apart. These tests rely on clicks that must land on the right entry, so a run that waits forever is a likely way to fail, and it may well have written nothing to standard error.

For a run like that, with status -1, timed_out set and r.err empty, the present message is that -1 is not 0, followed by nothing. The new ending helper gives "killed at the time limit" and then both output streams. For a signal it gives the number, and otherwise the exit status. It tests timed_out first, since the kill at the limit probably sets signal as well, and the time limit is the more useful fact.

The refusal test at the end already uses EXPECT_EQ throughout, so it loses no cases. Its status check carries no message of its own, though, so a run that opened the program instead of refusing the arguments would be hard to read from that line. It gets the same description of the ending.

The third weakness is in the list test. Its check on the name is only that l[0] differs from the NONAME line, so the size has to identify the file. The sizes do tell the files of a folder apart, which catches a wrong file being loaded, but a wrong name in the panel passes. If f37.voc were loaded with 47 samples and the panel read "Buffer        : f3.voc", the present checks would accept it.

The new table gives the expected name for only.voc, f0.voc, f37.voc, f59.voc and short.voc, and the check compares the full panel line. The panel shows a plain short name as it stands, after the same label that the NONAME line has, so these expectations are safe. The NONAME check stays for all nine cases.

For the four long names I leave the name field empty on purpose. The list shows at least some of them shortened, and I do not know from these checks how the panel writes them within the 40 characters that are read. An invented expectation would be worse than the present check, and their sizes of 31, 32, 36 and 45 still tell them apart.

The order of the checks on standard error moves slightly. They now come before the status and line checks, so they are made even when the run failed. A run with a bad status can therefore produce two failures where it produced one, and both belong to the same case through SCOPED_TRACE. That trace matters more now, because a failure inside read_lines is reported at the helper's line, and the trace is what names the file.

There is one cost. If zeb hangs on every file, each case waits for its own time limit, which is 60000 ms by default, so the list test could take nine minutes instead of one. I accept that, because it happens only when everything is broken, but any overall limit in the test runner still has to be checked against it. In a passing build the tables start the same number of runs as before. What should hold afterwards is that a bad status or a short output fails its own case, is described, and leaves the next file to be tried.

@@ -37,6 +37,30 @@
         if (!lines.empty()) lines.pop_back();  // the banner
         return lines;
     }
+    // How a run ended and what it wrote, for the message of a failed check:
+    // the status alone is -1 for a signal and for the time limit alike.
+    static std::string ending(const e2e::RunResult& r) {
+        std::string how;
+        if (r.timed_out) {
+            how = "killed at the time limit";
+        } else if (r.signal != 0) {
+            how = "ended by signal " + std::to_string(r.signal);
+        } else {
+            how = "exit status " + std::to_string(r.status);
+        }
+        return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    }
+    // Checks that the run ended well and that its script printed `count`
+    // lines, and puts them in `lines`, trimmed.  False, with the failure
+    // reported, when they are not there to be looked at: the caller goes on
+    // to its next case (an ASSERT in the loop would end the whole table).
+    static bool read_lines(const e2e::RunResult& r, std::size_t count, std::vector<std::string>& lines) {
+        EXPECT_EQ(r.status, 0) << ending(r);
+        if (r.status != 0) return false;
+        lines = trimmed(r);
+        EXPECT_EQ(lines.size(), count) << ending(r);
+        return lines.size() == count;
+    }
     e2e::TempDir dir_;
     e2e::TempDir elsewhere_;
 };
@@ -59,10 +83,9 @@
                                std::string(kNameAndSize) + "text 1 350 15 79\n" + file_load() +
                                    "text 276 203 15 9\ntext 276 215 0 9\ntext 276 227 0 9\n",
                                c.cwd);
-        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> l = trimmed(r);
-        ASSERT_EQ(l.size(), 6u) << r.out;
+        std::vector<std::string> l;
+        if (!read_lines(r, 6, l)) continue;
         EXPECT_EQ(l[0], "Buffer        : tone.voc");
         EXPECT_EQ(l[1], "Voice size    : 16000");
         EXPECT_EQ(l[2], "00:00.000-Time index      Data/Graph ratio =  25 to 1      Time index-00:02.000");
@@ -92,21 +115,30 @@
     struct Case {
         std::string file;
         std::string size;
-    } cases[] = {
-        {dir_.file("one/only.voc"), "300"},     {dir_.file("many/f0.voc"), "10"},
-        {dir_.file("many/f37.voc"), "47"},      {dir_.file("many/f59.voc"), "69"},
-        {dir_.file("long/" + widest), "31"},    {dir_.file("long/" + just_over), "32"},
-        {dir_.file("long/" + shortened), "36"}, {dir_.file("long/" + longest), "45"},
-        {dir_.file("long/short.voc"), "5"},
+        // The buffer's name in the panel; empty for the long names, which
+        // are told apart by their sizes and need only not be NONAME.
+        std::string name;
+    } cases[] = {
+        {dir_.file("one/only.voc"), "300", "only.voc"},
+        {dir_.file("many/f0.voc"), "10", "f0.voc"},
+        {dir_.file("many/f37.voc"), "47", "f37.voc"},
+        {dir_.file("many/f59.voc"), "69", "f59.voc"},
+        {dir_.file("long/" + widest), "31", ""},
+        {dir_.file("long/" + just_over), "32", ""},
+        {dir_.file("long/" + shortened), "36", ""},
+        {dir_.file("long/" + longest), "45", ""},
+        {dir_.file("long/short.voc"), "5", "short.voc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         e2e::RunResult r = run({c.file});
-        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> l = trimmed(r);
-        ASSERT_EQ(l.size(), 2u) << r.out;
+        std::vector<std::string> l;
+        if (!read_lines(r, 2, l)) continue;
         EXPECT_NE(l[0], "Buffer        : NONAME");
+        if (!c.name.empty()) {
+            EXPECT_EQ(l[0], "Buffer        : " + c.name);
+        }
         EXPECT_EQ(l[1], "Voice size    : " + c.size);
     }
 }
@@ -130,10 +162,9 @@
         // The list's title again after the click (window x0 264, y0 191: "Load File" at 283, 181).
         e2e::RunResult r =
             run({c.file}, message_text(c.message) + kNameAndSize + "click 10 10\n" + "text 283 181 15 9\n");
-        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> l = trimmed(r);
-        ASSERT_EQ(l.size(), 4u) << r.out;
+        std::vector<std::string> l;
+        if (!read_lines(r, 4, l)) continue;
         EXPECT_EQ(l[0], c.message);
         EXPECT_EQ(l[1], "Buffer        : NONAME");
         EXPECT_EQ(l[2], "Voice size    : 0");
@@ -163,11 +194,10 @@
         const bool opened = c.file.find("missing") == std::string::npos;
         e2e::RunResult r = run({c.file}, std::string(opened ? "" : "click 10 400\n") + kNameAndSize +
                                              "text 283 193 15 9\n" + file_load() + "text 283 193 15 9\n");
-        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("zeb: " + c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        std::vector<std::string> l = trimmed(r);
-        ASSERT_EQ(l.size(), 4u) << r.out;
+        std::vector<std::string> l;
+        if (!read_lines(r, 4, l)) continue;
         EXPECT_EQ(l[0], "Buffer        : NONAME");
         EXPECT_EQ(l[1], "Voice size    : 0");
         EXPECT_NE(l[2], "Load File");
@@ -190,7 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         e2e::RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << ending(r);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
